The look-up of a data file is built in the background so that the first save need not wait for a large file to be read. While it is read, other stations go on writing the shared file, and the finished look-up describes the file only as it stood when the reading began. If a record was replaced in place meanwhile, the save has to read the whole file again with the operator waiting. The look-up should take in records appended or replaced during its reading before it is handed over, without running on endlessly when the file is busy.

`Build` takes its stamp from the `fstat` result once, computes the number of records to read from that same size, and reads up to it in steps of `RecordsPerBuildRead`. After the loop it calls `Merge` and is done. It does not look at the file again, so the stamp it hands over is as old as the start of the reading. For a large shared file, that can be a long window in which other stations write.

The consequence shows in the next `Follow`. As the class describes itself, a file that was written without growing since the look-up last looked is read whole again, because only the records can tell what changed. A single record replaced during the background reading therefore throws the whole look-up away, and the save pays for the read that the separate thread is meant to spare it. Appended records cost less, but they too are left for the save to fetch.

The natural place to solve this is the end of `Build`. Once it has read what its stamp promised, it can take a new stamp and compare. An equal stamp means that the look-up is current and the build can finish. A longer file means that only the new records have to be read. The same length with other times means a write in place, and then the records must be read again. This work happens on the build's thread, before anybody waits for it.

I considered leaving `Build` alone and having `DataFileKeysBuild` start a second build when the first one is stale. That would need the comparison outside the class that owns the stamp, and it would discard a good table when the file only grew. Repeating inside `Build` keeps the table, the open descriptor and the buffers, and the callers still receive one finished look-up.

Growth needs one precaution. `Follow` documents that the first and last records it has read must still hold their keys when a file grew, since a rewrite can happen beside an append. If `Build` moved its stamp and `lastKey_` forward without that check, a rewrite of the record that used to be last would no longer be noticed. I therefore check both records in `Build` as well, through a small `HoldsKey` helper on top of `ReadKeys`. If either one differs or cannot be read, everything is read again from record 1. The bytes of these checks go into `bytesRead_`, as the other reads do.

The order of stamp and reading matters. Each stamp has to be stored before the reading that it leads to, so that a write during that reading still differs from it at the next look. The loop keeps to this: it reads up to the size in `stamp_`, takes `now`, and stores `now` in `stamp_` only before going round again. If the loop ends because its looks are used up, `stamp_` is still the one taken before the last reading, so a later change shows in `Follow` and is never hidden.

There has to be a bound. On a busy file, every look could find another replaced record, and each one costs a whole read. I set `BuildLooksAtMost` to 4, which counts the first look. In the worst case the file is read whole four times on the build's thread, and the save then deals with what remains exactly as it would today. The `stop` flag is still tested before each block, so closing the station does not have to wait for the repeats.

For the later looks I use the `StampOf` that takes a path and an identity, not another `fstat`. If another file was put in place of the one being read, the open descriptor would go on describing the old file, and reading that again would be wasted. The path form returns an unknown stamp with `Size` -1 in that case. The test `now.Size < stamp_.Size` then ends the loop, and it also ends it for a file that was cut after its records were read. Both cases are handed over with their old stamp, as they are now, for `Follow` to judge.

`Follow` itself needs a matching change. It also calls `Build` when it has to read a file anew, takes the result over, and then sets `stamp_ = now`, where `now` was taken before `Build` ran. With that older stamp, a replacement that `Build` has already taken in would look like a new change at the next call, and the file would be read whole once more. So `now` becomes the stamp of the build when its identity matches. This is safe, because that stamp was also taken before the records it vouches for were read.

Take a file of 10 records, which is 20080 bytes, to which another station appends one record during the reading. The present lines compute 9 records to read, read 18072 bytes and hand over a look-up of 9 records with a stamp of 20080 bytes. With the new lines the second look finds 22088 bytes, checks records 1 and 9, and reads record 10. The result holds 10 records, has read 24096 bytes, and carries the stamp of the longer file. The new last record is still left out.

Now take the same 10 records with record 5 replaced in place after it was read. Today the look-up holds the old key of record 5 and a stamp whose times no longer match, so the next `Follow` starts over. With the new lines the second look sees 20080 bytes with other times, drops the 9 entries and reads the 9 records again, which makes 36144 bytes in total. If nothing else happens, the third look finds an equal stamp, and the save starts from a table that knows the new key.

The small cases stay simple. For an empty file `AllButLast` gives -1, and for one record it gives 0, so the reading step returns at once and an empty look-up comes back as before. If such a file grows meanwhile, `records_` is still 0 and there is no key to check, so the records are just read. The limit set by `NumberMask` and the reservation with `Spare` move into the reading step and apply to each new length. For a file that nobody touches, the same records are read and the same capacity is reserved as now.

One limit remains in the stamps themselves: two writes at the same length within one tick of the file system's clock can leave equal times. `Follow` already relies on the same times, and I am not trying to make them finer here. It does matter for a test, though, because a file created and rewritten at once may not show a change. Such a test should set the modification time explicitly or wait a moment.

The tests can use the `sized` callback of `Build`, which runs once the length is taken. Appending a record there should give `Records()` one higher than today, with the last record still left out. Replacing a record there should give a look-up that finds the new key, and a following `Follow` whose `BytesRead()` grows by a few records, not by the whole file. A callback that cuts the file to one record must still yield null, because the first reading fails as it does now.

@@ -30,6 +30,9 @@
 // Records read at once while the look-up is built: 512 KB, so that what is read is still in the
 // processor's cache when the key fields are taken from it.
 constexpr int64_t RecordsPerBuildRead = 256;
+// Looks a build takes at the file, the first included: what other stations wrote while it read is
+// taken in at the next look. A file written without a pause is left to Follow after the last one.
+constexpr int BuildLooksAtMost = 4;
 // Entries kept unsorted behind the sorted ones before they are sorted in (a find looks at each).
 constexpr size_t UnsortedAtMost = 4096;
 // Room for the records saved after the build before the table grows.
@@ -115,6 +118,15 @@
     return true;
 }
 
+// Whether record `number` of the file open on fd holds the key, read through `chunk`; false too
+// when it could not be read. What is read is added to `bytesRead`.
+bool HoldsKey(int fd, int64_t number, const QString& key, QByteArray& chunk, int64_t& bytesRead) {
+    char fields[KeyBytes];
+    if (!ReadKeys(fd, number, 1, chunk, fields)) return false;
+    bytesRead += chunk.size();
+    return KeyOfBytes(fields) == key;
+}
+
 DataFileKeys::Stamp StampOf(const struct stat& sb) {
     DataFileKeys::Stamp s;
     s.Device = static_cast<uint64_t>(sb.st_dev);
@@ -133,6 +145,10 @@
     if (s.Device != identity.Device || s.Inode != identity.Inode) return {};
     return s;
 }
+
+// The records a build reads of a file of `size` bytes (0 or below: none). The last record is left
+// for the save, which reads it under the file's lock (a record being written might be seen half).
+int64_t AllButLast(int64_t size) { return size / resultrec::RecordLength - 1; }
 
 // A file descriptor closed with the object.
 struct OpenFile {
@@ -187,7 +203,7 @@
     }
     // Taken before anything is read, so that a change made while the records are read shows at
     // the next look.
-    const Stamp now = StampOf(path, identity);
+    Stamp now = StampOf(path, identity);
     const int64_t count = file.Count();
     bool same = path == path_ && identity == identity_ && count >= records_;
     if (same && records_ > 0) {
@@ -209,6 +225,9 @@
         if (std::shared_ptr<DataFileKeys> built = Build(path, stop)) {
             bytesRead_ += built->bytesRead_;
             if (built->identity_ == identity) {
+                // The build's last look is the later one, and it too was taken before the records
+                // it stands for were read: what the build took in is not read again for it.
+                now = built->stamp_;
                 built->bytesRead_ = bytesRead_;
                 *this = std::move(*built);
             }
@@ -313,20 +332,48 @@
     keys->path_ = path;
     keys->identity_ = {static_cast<uint64_t>(sb.st_dev), static_cast<uint64_t>(sb.st_ino)};
     keys->stamp_ = StampOf(sb);
-    // The last record is left for the save, which reads it under the file's lock (a record being
-    // written might be seen half).
-    const int64_t upTo = static_cast<int64_t>(sb.st_size) / resultrec::RecordLength - 1;
-    if (upTo <= 0) return keys;
-    if (static_cast<uint64_t>(upTo) > NumberMask) return nullptr;
-    keys->entries_.reserve(static_cast<size_t>(upTo) + Spare(upTo));
     std::vector<char> fields(static_cast<size_t>(RecordsPerBuildRead * KeyBytes));
     QByteArray chunk;
-    for (int64_t from = 1; from <= upTo; from += RecordsPerBuildRead) {
-        if (stop.load(std::memory_order_relaxed)) return nullptr;
-        const int64_t count = std::min(RecordsPerBuildRead, upTo - from + 1);
-        if (!ReadKeys(file.Fd, from, count, chunk, fields.data())) return nullptr;
-        keys->bytesRead_ += chunk.size();
-        keys->Take(from, fields.data(), count);
+    // Reads the records behind those the look-up holds, up to upTo; false when they could not be
+    // read or the build is stopped.
+    const auto readUpTo = [&](int64_t upTo) {
+        if (upTo <= keys->records_) return true;
+        if (static_cast<uint64_t>(upTo) > NumberMask) return false;
+        if (static_cast<size_t>(upTo) > keys->entries_.capacity())
+            keys->entries_.reserve(static_cast<size_t>(upTo) + Spare(upTo));
+        while (keys->records_ < upTo) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            const int64_t from = keys->records_ + 1;
+            const int64_t count = std::min(RecordsPerBuildRead, upTo - keys->records_);
+            if (!ReadKeys(file.Fd, from, count, chunk, fields.data())) return false;
+            keys->bytesRead_ += chunk.size();
+            keys->Take(from, fields.data(), count);
+        }
+        return true;
+    };
+    // Each look's stamp is taken before the records it leads to are read, so that a change made
+    // meanwhile shows at the next look: here, or Follow's after the last one.
+    for (int look = 1;; ++look) {
+        if (!readUpTo(AllButLast(keys->stamp_.Size))) return nullptr;
+        if (look == BuildLooksAtMost) break;
+        const Stamp now = StampOf(path, keys->identity_);
+        // Unchanged; or cut shorter, or no longer the file at the path (Size -1), which the old
+        // stamp lets Follow tell.
+        if (now == keys->stamp_ || now.Size < keys->stamp_.Size) break;
+        // As Follow has it: a file that grew is read on from where the look-up stands when the
+        // first and last records read still hold their keys; one written over is read whole again.
+        const bool grown =
+            now.Size > keys->stamp_.Size &&
+            (keys->records_ == 0 ||
+             (HoldsKey(file.Fd, 1, keys->firstKey_, chunk, keys->bytesRead_) &&
+              HoldsKey(file.Fd, keys->records_, keys->lastKey_, chunk, keys->bytesRead_)));
+        if (!grown) {
+            keys->records_ = 0;
+            keys->firstKey_.clear();
+            keys->lastKey_.clear();
+            keys->entries_.clear();
+        }
+        keys->stamp_ = now;
     }
     keys->Merge();
     return keys;
